The dispatcher tests take the dispatcher's window for granted. If the window could not be created, the tests that expect nothing to happen can still pass, because no message ever arrives. The test that sends messages directly takes the first window with the dispatcher's class name, which may belong to another process running the same tests.

Make each test depend on a window that exists, and on this thread's own window where it sends messages. Also cover a drain message that arrives before any task is posted, and destruction of a dispatcher that has already run a task.

These tests check what happens when messages reach the dispatcher's window, but most of them never establish that there is a window. The class offers `hasWindow()`, so creation can evidently fail. Where a test waits for tasks to run, a missing window probably shows up only as an expired wait, which says little about the cause. Where a test expects silence, a missing window looks exactly like success.

`QueuedTasksNeverRunAfterDestruction` is the clearest case. It queues five tasks, lets the dispatcher go out of scope, pumps for 100 milliseconds and expects `runs` to be 0. With a working window, that 0 means the destructor discarded the queue. Without a window, no message could have triggered a task in the first place, so `runs` is 0 as well and the test proves nothing. An `ASSERT_TRUE(dispatcher.hasWindow())` before the loop separates the two situations.

`OneMessageRunsTheWholeQueueAndLaterMessagesFindItEmpty` has a similar weakness in its second half. It posts three tasks, and the direct call to `Drain()` brings `runs` to 3. Pumping for 100 milliseconds then leaves it at 3. That second 3 should mean that the remaining messages arrived and found an empty queue, but it is also the value we get if messages never reach the window. I want the same `hasWindow()` check there, plus a fourth task posted after the quiet period. `PumpUntil` must then see `runs` reach 4, and nothing in the test calls `Drain()` a second time, so the increment has to come from a delivered message. This also covers posting to a queue that has already been emptied.

The test that sends messages directly has a different problem. It calls `FindWindowExW` with `HWND_MESSAGE` and the class name, and accepts whatever comes back first. That search covers message-only windows of other processes on the same desktop. If a second copy of the test program runs at the same time, its dispatcher window has the same class name. The only check on the result is that it is not null, and a foreign window passes that.

Suppose the search returns the other process's window. `SendMessageW` with `WM_APP + 2` then goes to that process, and our `runs` stays 0 whatever our own window procedure would have done. The call also waits until the other thread handles the message, so the test can hang on a process that is not pumping. The comment below the lookup says that sending to a window of the same thread calls its procedure directly, and this is precisely the assumption that the lookup does not guarantee.

I will therefore put the lookup in a small helper, `FindWindowOfThisThread`. It passes the previous result back to `FindWindowExW` as the starting point and continues until `GetWindowThreadProcessId` matches `GetCurrentThreadId()` or the search returns null. With a foreign window first and ours second, the present lookup returns the foreign one, while the helper skips it and returns ours. If only a foreign window exists, the helper returns null and the existing `ASSERT_NE` stops the test before it sends anything.

A getter for the handle on the dispatcher would be more direct, but it would widen the class's public interface only for tests. Comparing process ids would also exclude other programs, but the thread is the property that the direct call depends on, so I compare that. One small race remains: if another process destroys its window between two steps of the search, the search may end early with null. That gives a clear assertion failure and never sends a message to the wrong window, which I find acceptable.

With the helper in place, I can also test a drain message that reaches a window whose queue has never held a task. The new test sends `kDrainMessage` first and then posts one task. `runs` must still be 0 right after `Post`, because the earlier message must not count towards the later task, and it must reach 1 once the loop is pumped. The existing drain test reaches an empty queue only after tasks have run, so this starting state deserves its own case.

For destruction, I keep the present test and its expected 0, and add a second one beside it. That test posts one task and pumps until `runs` is 1, which proves that this particular window receives messages. It then queues five more tasks and destroys the dispatcher. After another 100 milliseconds `runs` must still be 1, whereas a late drain would bring it to as much as 6. The counter is declared outside the block for the same reason as in the existing test: a late task must still have something valid to write to.

None of this asks for new behaviour from the dispatcher. The header already promises that a message runs the queued tasks and that tasks left in the queue at destruction never run. I use assertions that stop the test for the window checks, because no later count means anything once the window is missing.

@@ -17,6 +17,18 @@
 using host::AudioDevicesDispatcher;
 using win32_test::PumpFor;
 using win32_test::PumpUntil;
+
+// Returns the dispatcher window that the calling thread owns, or null if it owns none. The search
+// also finds message-only windows of other processes, and a second copy of these tests running at
+// the same time has windows of the same class.
+HWND FindWindowOfThisThread() {
+    HWND window = nullptr;
+    do {
+        // Each search starts behind the window that the previous one returned.
+        window = FindWindowExW(HWND_MESSAGE, window, AudioDevicesDispatcher::kWindowClassName, nullptr);
+    } while (window != nullptr && GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId());
+    return window;
+}
 
 TEST(AudioDevicesDispatcherTest, TasksFromManyThreadsRunOneByOneOnTheUiThread) {
     constexpr int kThreads = 4;
@@ -61,6 +73,7 @@
 
 TEST(AudioDevicesDispatcherTest, ATaskMayPostAnotherWithoutDeadlock) {
     AudioDevicesDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.hasWindow());
     std::vector<int> order;
     dispatcher.Post([&] {
         order.push_back(1);
@@ -76,11 +89,16 @@
 TEST(AudioDevicesDispatcherTest, OneMessageRunsTheWholeQueueAndLaterMessagesFindItEmpty) {
     AudioDevicesDispatcher dispatcher;
     int runs = 0;
+    ASSERT_TRUE(dispatcher.hasWindow());
     for (int i = 0; i < 3; ++i) dispatcher.Post([&] { ++runs; });
     dispatcher.Drain();  // as the first of the three messages would
     EXPECT_EQ(runs, 3);
     PumpFor(std::chrono::milliseconds(100));  // the other messages do nothing
     EXPECT_EQ(runs, 3);
+    // Only a message can run this task, so it shows that the window does receive messages and that
+    // the count above did not stay at 3 for want of them.
+    dispatcher.Post([&] { ++runs; });
+    ASSERT_TRUE(PumpUntil([&] { return runs == 4; }));
 }
 
 TEST(AudioDevicesDispatcherTest, QueuedTasksNeverRunAfterDestruction) {
@@ -89,17 +107,45 @@
     std::atomic<int> runs = 0;
     {
         AudioDevicesDispatcher dispatcher;
+        // Without a window no task could run anyway, and the check below would prove nothing.
+        ASSERT_TRUE(dispatcher.hasWindow());
         for (int i = 0; i < 5; ++i) dispatcher.Post([&] { ++runs; });
     }
     PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(AudioDevicesDispatcherTest, DestructionAlsoDropsTasksQueuedAfterOthersHaveRun) {
+    // Declared outside the block for the same reason as above.
+    std::atomic<int> runs = 0;
+    {
+        AudioDevicesDispatcher dispatcher;
+        ASSERT_TRUE(dispatcher.hasWindow());
+        // The first task proves that this window receives its messages.
+        dispatcher.Post([&] { ++runs; });
+        ASSERT_TRUE(PumpUntil([&] { return runs.load() == 1; }));
+        for (int i = 0; i < 5; ++i) dispatcher.Post([&] { ++runs; });
+    }
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(runs.load(), 1) << "only the task from before the destruction runs";
+}
+
+TEST(AudioDevicesDispatcherTest, ADrainMessageBeforeAnyPostDoesNothing) {
+    AudioDevicesDispatcher dispatcher;
+    HWND window = FindWindowOfThisThread();
+    ASSERT_NE(window, nullptr);
+    SendMessageW(window, AudioDevicesDispatcher::kDrainMessage, 0, 0);
+    int runs = 0;
+    dispatcher.Post([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "the earlier message does not count for a later task";
+    ASSERT_TRUE(PumpUntil([&] { return runs == 1; }));
+}
+
 TEST(AudioDevicesDispatcherTest, OtherMessagesGoToDefaultProcessing) {
     AudioDevicesDispatcher dispatcher;
     int runs = 0;
     dispatcher.Post([&] { ++runs; });
-    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, AudioDevicesDispatcher::kWindowClassName, nullptr);
+    HWND window = FindWindowOfThisThread();
     ASSERT_NE(window, nullptr);
     // Sending to a window of the same thread calls its procedure directly, so the posted drain
     // message stays unhandled and the count can be read at once.
